The scene-file round-trip tests do not handle a broken round trip well. When saving or opening fails inside the shared helper, the test body carries on. It then checks nodes that never came from the file, and the thousand-reference test dereferences a null node. The check that the scene was emptied only looks for one node name, an unfilled slot of a small holder passes even with a target of the wrong class in it, and the class-name test can fail with an empty error text. Each such failure should be caught, end the test where later checks depend on it, and say what went wrong.

The weak point is `SaveAndOpen`. It uses `ASSERT_TRUE` for the save and the load, but a fatal assertion in googletest only returns from the function it stands in. The helper returns `void` and the tests call it as a plain statement, so nothing tells the test body that the helper gave up. The body goes on to look up nodes as if the file had been written and read back.

What happens next depends on the step that fails. If `SaveSceneFile` fails, the helper returns before `ResetSceneForTest`, so the scene still holds the nodes that the test has just built. In the holder tests, `Node(L"parked")` then finds the original node, and the following checks run against the holder that was never saved. The test is still red because of the save, but every later check in it is meaningless.

If `LoadSceneFile` fails, the scene has already been emptied, and `scenefile.h` says that a failed open leaves the open scene unchanged. `Node(L"parked")` therefore returns nullptr with a non-fatal failure. The comment on `Node` expects callers to assert on the result before using it, but the test with `kCount` slots calls `Node(L"parked")->GetObjectRef()` directly. That is a call through a null pointer, which probably takes down the whole test program instead of failing one test.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the caller when that statement has recorded a fatal failure. I prefer it to turning the helper into a `bool` function, because the `ASSERT_*` macros need a `void` function. A `bool` helper would have to replace them with hand-written failure code and lose their messages.

The three holder tests also repeat the same steps after the round trip: find the node "parked", cast its object to `RefHolder`, and compare `NumRefs()` with the expected count. The crash comes from one of those copies leaving out the node check. I move the steps into one fixture function, `SaveAndOpenHolder`, which takes the expected count and hands the holder back through a reference parameter. An output parameter is a little clumsy, but it keeps the function `void`, so the assertions inside it stay ordinary ones.

`SaveAndOpenHolder` itself has to wrap its call of `SaveAndOpen` in `ASSERT_NO_FATAL_FAILURE`, or the same mistake would just move one level down. It sets `loaded` only after the last assertion. A test that gets past its own `ASSERT_NO_FATAL_FAILURE` therefore has a non-null holder with the right number of slots.

The check between saving and opening has its own gap. It asserts that no node is named "parked", and its own comment admits that this proves nothing in a test that never creates that node. The placeholder test looks for "parent" and "child", so for that test the check passes whatever the reset does. Counting the children of the root node covers any name: `GetRootNode()->NumberOfChildren()` must be 0 after the reset. New nodes go under the root, and the reset is meant to empty the scene, so this should hold in every test that uses the helper.

In the small-holder test, the slot check can miss a real error. It casts the reference to `EmptyController` and compares `ctrl != nullptr` with `isFilled`. Take the case `{1, {}}`, and suppose slot 0 comes back holding an `EmptyShape`. The cast gives nullptr, so `ctrl != nullptr` is false, `isFilled` is false, and the check passes although the slot is not empty.

The new lines take the reference first and the cast second. With the same input, `isFilled` is false, so `EXPECT_EQ(ref, nullptr)` sees the `EmptyShape` pointer and fails. For the case `{2, {1}}`, slot 0 must be a null reference, and slot 1 must cast to `EmptyController` and hold `Placed(1.0f)`, exactly as before. A filled slot with a target of another class still fails, now on the cast.

The messages in that loop are ambiguous too. They carry `c.count`, and one of them adds the slot index, but `{1, {}}` and `{1, {0}}` both have a count of 1. A wrong class of node object in either case prints no case data at all. A `SCOPED_TRACE` with the count and the filled slots covers every assertion of the round, including those inside `SaveAndOpenHolder`, which knows nothing about the cases. A second trace inside the inner loop gives the slot number.

The last test has the same kind of problem in its message. It injects a fault at one read after another and leaves the loop when a load succeeds. It then prints `LastSceneFileError()` if no message named the class. According to `scenefile.h` that text is "" after a success, so when the loop ends through `if (opened) break`, the failure prints an empty string. That is exactly the outcome in which a reader would want to see what the loader did say.

I keep the text of each failed load in a local `WStr` and search that copy for the class name. If the load succeeds at some later value of `nth`, the variable still holds the error of the previous attempt, and the failure message prints it. The search text, the loop bound of 200 and the clearing of the faults stay as they are, so the test passes and fails under the same conditions as today.

I keep the slot mismatches in the small-holder test non-fatal, as they are now, with the matrix comparison guarded by `if (ctrl)`. One bad slot then does not hide the others or the remaining cases. Only a failed round trip, a missing holder or a wrong count ends the test, because the slot checks have nothing sound to work on after that. Returning from the middle of a test is safe, since the fixture's `TearDown` empties the scene anyway.

All of this stays within the tests. No program code changes, and the checks on data that was read correctly expect the same values as before. The new expectations are the empty root after the reset and the null reference in unfilled slots. Both follow from what the reset and the holder promise, since `RefHolder(int count)` is declared as a holder of null references. The behaviour on a broken save or load could be confirmed by making the load fail with `InjectLoadFault` and checking that the test stops at the helper.

@@ -31,16 +31,29 @@
     // test.
     void TearDown() override { host::test::ResetSceneForTest(); }
 
-    // Saves the scene, empties it and opens the file again.
+    // Saves the scene, empties it and opens the file again. A failed step returns from this
+    // function only, so call it inside ASSERT_NO_FATAL_FAILURE: after a failure the scene does not
+    // hold what the file should have brought back, and the rest of the test has nothing to check.
     void SaveAndOpen() {
         ASSERT_TRUE(host::SaveSceneFile(file.Path())) << host::LastSceneFileError().str();
         // The scene is emptied between saving and opening, so every node found afterwards was read
         // from the file and not left over from before the save.
         host::test::ResetSceneForTest();
-        // The node named "parked" must be gone here; in the tests that never create it, this check
-        // passes without testing anything.
-        ASSERT_EQ(ip->GetINodeByName(L"parked"), nullptr);
+        // No node may be left under the root, whatever names the test gave its nodes.
+        ASSERT_EQ(ip->GetRootNode()->NumberOfChildren(), 0) << "nodes left from before the save";
         ASSERT_TRUE(host::LoadSceneFile(file.Path())) << host::LastSceneFileError().str();
+    }
+    // SaveAndOpen for the tests that save one holder on the node "parked": finds the holder read
+    // from the file and checks that it has count slots. loaded is set only when every step passed,
+    // so this too is called inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndOpenHolder(int count, RefHolder*& loaded) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+        INode* node = Node(L"parked");
+        ASSERT_NE(node, nullptr);
+        auto* holder = dynamic_cast<RefHolder*>(node->GetObjectRef());
+        ASSERT_NE(holder, nullptr) << "the object of \"parked\" is not a RefHolder";
+        ASSERT_EQ(holder->NumRefs(), count);
+        loaded = holder;
     }
     // Returns nullptr when the name is missing and records a non-fatal failure, so callers still
     // assert on the result before using it.
@@ -73,7 +86,7 @@
     parent->AttachChild(child, FALSE);
     child->SetTMController(new EmptyController(Placed(5.0f)));
 
-    SaveAndOpen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
 
     INode* p = Node(L"parent");
     INode* c = Node(L"child");
@@ -113,13 +126,9 @@
     holder->ReplaceReference(4, ctrl); // the same target twice
     ip->CreateObjectNode(holder, L"parked");
 
-    SaveAndOpen();
-
-    INode* node = Node(L"parked");
-    ASSERT_NE(node, nullptr);
-    auto* loaded = dynamic_cast<RefHolder*>(node->GetObjectRef());
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->NumRefs(), 5);
+    RefHolder* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenHolder(5, loaded));
+
     auto* loadedCtrl = dynamic_cast<EmptyController*>(loaded->GetReference(0));
     ASSERT_NE(loadedCtrl, nullptr);
     EXPECT_EQ(loadedCtrl->StoredTM(), Placed(7.0f));
@@ -148,19 +157,26 @@
             holder->ReplaceReference(i, new EmptyController(Placed(float(i))));
         ip->CreateObjectNode(holder, L"parked");
 
-        SaveAndOpen();
-
-        INode* node = Node(L"parked");
-        ASSERT_NE(node, nullptr) << c.count;
-        auto* loaded = dynamic_cast<RefHolder*>(node->GetObjectRef());
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(loaded->NumRefs(), c.count);
+        // The count alone does not name the case: {1, {}} and {1, {0}} share it.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", filled slots "
+                                          << ::testing::PrintToString(c.filled));
+        RefHolder* loaded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenHolder(c.count, loaded));
+
         for (int i = 0; i < c.count; ++i) {
-            auto* ctrl = dynamic_cast<EmptyController*>(loaded->GetReference(i));
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            ReferenceTarget* ref = loaded->GetReference(i);
             // For the case {2, {1}}: slot 0 must come back null, and slot 1 must be a controller
             // holding Placed(1.0f).
             const bool isFilled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
-            EXPECT_EQ(ctrl != nullptr, isFilled) << c.count << " #" << i;
+            if (!isFilled) {
+                // The reference itself is checked, because a cast to EmptyController also gives
+                // null for a target of another class.
+                EXPECT_EQ(ref, nullptr);
+                continue;
+            }
+            auto* ctrl = dynamic_cast<EmptyController*>(ref);
+            EXPECT_NE(ctrl, nullptr);
             if (ctrl) {
                 EXPECT_EQ(ctrl->StoredTM(), Placed(float(i)));
             }
@@ -177,11 +193,9 @@
         holder->ReplaceReference(i, new EmptyController(TransMatrix(Point3(float(i), 0, 0))));
     ip->CreateObjectNode(holder, L"parked");
 
-    SaveAndOpen();
-
-    auto* loaded = dynamic_cast<RefHolder*>(Node(L"parked")->GetObjectRef());
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->NumRefs(), kCount);
+    RefHolder* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenHolder(kCount, loaded));
+
     for (int i = 0; i < kCount; ++i) {
         auto* c = dynamic_cast<EmptyController*>(loaded->GetReference(i));
         if (i % 3 == 0) {
@@ -202,6 +216,9 @@
     ASSERT_TRUE(host::SaveSceneFile(file.Path())) << host::LastSceneFileError().str();
     // The holder's read comes after the node's: fail each read in turn until it is the holder's.
     bool named = false;
+    // The text of the last load that failed, kept for the message below: LastSceneFileError is
+    // empty again after the load that succeeds and ends the loop.
+    WStr lastError;
     // Faults are tried on reads 1 to 199. The loop stops when a message names the class, or when a
     // load succeeds, which means nth is past the last read the file needs.
     for (int nth = 1; nth < 200 && !named; ++nth) {
@@ -211,10 +228,10 @@
         // or into a later test.
         host::test::ClearLoadFaults();
         if (opened) break; // past the last read
-        named = host::LastSceneFileError().str().find(L"(RefHolder) could not be loaded") !=
-                std::wstring::npos;
-    }
-    EXPECT_TRUE(named) << host::LastSceneFileError().str();
+        lastError = host::LastSceneFileError();
+        named = lastError.str().find(L"(RefHolder) could not be loaded") != std::wstring::npos;
+    }
+    EXPECT_TRUE(named) << "no load error names the class; the last one: " << lastError.str();
 }
 
 } // namespace
